The tests for general_scale hardly pin down which scale it picks. The sweeps check enclosure, exact tick values and whole minor steps, but a poorer scale can meet all of these. The documented order is least empty room, then nearest to the middle of the allowed divisions, then the larger step. It should be checked over many whole-number ranges at least 4 wide, on counting and non-counting axes. Hand-worked labels should also cover a range where the first two rules disagree, a counting range through 0, and a few division limits other than 4 and 8. The program itself must not change.

general_scale promises more than an enclosing range. Of all scales with the permitted number of divisions, it takes the one with the least empty room, then the one nearest to the middle of least and most, then the one with the larger step. The comment at the top of the tests says that labels are compared for typical ranges, and that sweeps check enclosure, exact tick values and whole minor steps. None of those sweep properties says that the chosen scale is the best one, so the choice itself rests on the hand-worked labels.

The data 1 to 9 on a counting axis show the gap. A step of 1 gives 1 to 9 in 8 divisions with no empty room, while a step of 2 gives 0 to 10 in 5 divisions with two units of empty room. Both enclose the data, and both keep to 4 to 8 divisions with a whole step. Only the order of the rules separates them: 5 is nearer to 6 than 8 is, so a version that applied the middle rule first would print 0 2 4 6 8 10. The documented answer is 1 2 3 4 5 6 7 8 9, and I want that written down as a row.

The comment above the table has a related weakness, because it stops at the rule about 6 divisions. The gains row needs one more rule. For 0.8 to 1.2, a step of 0.1 gives 4 divisions and a step of 0.05 gives 8, both without empty room and both 2 away from 6. The expected labels follow only because the larger step wins, so the comment should say so.

I also add the range -3 to 4 as a counting case beside the existing non-counting row with the same numbers. The rule against beginning below 0 applies only to a range without negative numbers, so a counting axis must still start at -3 here. A step of 1 gives 7 divisions and exact bounds, while a step of 2 would need -4 to 4.

More rows alone would not settle the matter, since each one covers a single range that somebody thought of. A sweep needs an independent answer to compare with, and an exhaustive search is the simplest one I can trust. It tries steps of 1, 2 and 5 times each power of ten up to 10000, takes the tightest whole-step bounds for each, discards those outside 4 to 8 divisions and ranks the rest. For fixed data, comparing the full span is the same as comparing the empty room, so the rank is the span followed by the distance from 6. Steps are tried in rising order, so accepting an equal rank leaves the larger step.

I keep the search in whole numbers on purpose. A reference in floating point would need its own tolerances, and a disagreement could then be a rounding matter in either place. Integer division truncates towards zero, however, so the search needs a floor that is right for negative values: -3 with a step of 2 has to give -2, not -1. The upper bound uses the same floor on the negated value, which gives a ceiling.

The sweep starts at ranges 4 wide, because narrower data have to be widened on a counting axis. The interface says that widening happens on both sides but does not say how an odd remainder is shared, so I do not want the search to invent a rule for it. From 4 upwards, a step of 1 already gives at least 4 divisions. Where a coarser step gives fewer than 4, a finer one fits with a smaller span than the widened coarse scale, so the search can ignore widened candidates.

The same sweep can serve both values of counts. On a non-counting axis, fractional steps are also allowed, but for whole-number data at least 4 wide only a step of 0.5 can stay within 8 divisions, and only when the width is exactly 4. It then gives 8 divisions against 4 for a step of 1, with equal room and equal distance from 6, so the larger step wins. Both kinds of axis must therefore agree with the whole-step search.

Two ranges from the sweep show what it compares. For 3 to 16, a step of 2 gives 2 to 16 in 7 divisions, and a step of 5 gives 0 to 20 in 4. The spans are 14 and 20, so the expected result is step 2, first 1 and 7 divisions. For -60 to -52, steps of 1 and 2 both fit exactly, with 8 and 4 divisions, and the expected step is 2.

The table test passes 4 and 8 as limits, so its labels would not notice if the arguments least and most were ignored. I give other limits a small table of their own instead of adding two columns to every existing row. The data 0 to 10 with limits 2 and 10 must give a step of 2, since its 5 divisions are nearest to 6. With limits 8 and 10, the same data must give a step of 1. The data 0 to 100 with limits 2 and 3 must give 0 50 100.

The sweep should compare the step, first and divisions separately, with the range in the trace, so that a failure shows which part of the choice went wrong. The step comes from axis_value at tick 1 and can be compared exactly, because it is a whole number here. These expectations follow from the documented contract of general_scale. If one fails, the choice of scale should be examined before the expectation is touched.

@@ -3,14 +3,17 @@
  * divisions and a counting flag into an axis_scale whose ticks run from first over divisions
  * steps. axis_value gives the value of tick k and axis_number prints it. Tick labels for typical
  * ranges are compared as text, and sweeps check that the range is enclosed, that tick values are
- * exact and that counting axes get whole minor steps.
+ * exact and that counting axes get whole minor steps. For whole-number ranges an exhaustive search
+ * over whole steps checks that the scale chosen is the best one.
  */
 #include "axis_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
   bool counts;
   const char* numbers;  // at all ticks
 };
-// Worked out by hand: enclosing, 4 to 8 divisions, least empty room, then nearest to 6 divisions.
+// Worked out by hand: enclosing, 4 to 8 divisions, least empty room, then nearest to 6 divisions,
+// then the larger step.
 const scale_case scales[] = {
     {"gains", 0.8, 1.2, false, "0.8 0.9 1.0 1.1 1.2"},
     {"dozen BPMs", 1, 12, true, "0 2 4 6 8 10 12"},
@@ -39,6 +43,8 @@
     {"both signs", -3, 4, false, "-3 -2 -1 0 1 2 3 4"},
     {"one value", 2, 2, false, "1.90 1.95 2.00 2.05 2.10"},
     {"not finite", std::nan(""), 12, true, "0 2 4 6 8 10 12"},
+    {"room before middle", 1, 9, true, "1 2 3 4 5 6 7 8 9"},
+    {"counting through 0", -3, 4, true, "-3 -2 -1 0 1 2 3 4"},
 };
 
 // Prints ticks first through first + divisions, so divisions + 1 labels joined by single blanks;
@@ -57,6 +63,24 @@
 TEST(axis_scale, general_by_hand) {
   for (const auto& c : scales) {
     EXPECT_EQ(numbers_of(general_scale(c.low, c.high, 4, 8, c.counts)), c.numbers) << c.what;
+  }
+}
+
+struct limit_case {
+  double high;  // the data begin at 0
+  int least, most;
+  const char* numbers;
+};
+const limit_case limit_cases[] = {
+    {10, 2, 10, "0 2 4 6 8 10"},  // 10, 5 and 2 divisions fit, 5 is nearest to 6
+    {10, 8, 10, "0 1 2 3 4 5 6 7 8 9 10"},
+    {100, 2, 3, "0 50 100"},
+};
+
+TEST(axis_scale, other_limits_by_hand) {
+  for (const auto& c : limit_cases) {
+    EXPECT_EQ(numbers_of(general_scale(0, c.high, c.least, c.most, true)), c.numbers)
+        << c.least << " to " << c.most << " divisions";
   }
 }
 
@@ -80,6 +104,54 @@
   }
 }
 
+struct whole_scale {
+  long long step, first, divisions;
+};
+
+// Rounds down for negative values too.
+long long floor_division(long long value, long long step) {
+  return (value / step) - (value % step < 0 ? 1 : 0);
+}
+
+// Tries the whole steps up to 50000 with the tightest bounds around the data, 4 to 8 divisions.
+whole_scale best_whole_scale(long long low, long long high) {
+  whole_scale best{0, 0, 0};
+  std::pair<long long, long long> best_rank;
+  for (long long power = 1; power <= 10000; power *= 10) {
+    for (const long long digit : {1, 2, 5}) {
+      const long long step = digit * power;
+      const long long first = floor_division(low, step);
+      const long long divisions = -floor_division(-high, step) - first;
+      if (divisions < 4 || divisions > 8) continue;
+      // The least span leaves the least room. Steps rise, so a full tie goes to the larger one.
+      const std::pair<long long, long long> rank(divisions * step, std::llabs(divisions - 6));
+      if (best.step == 0 || rank <= best_rank) {
+        best = {step, first, divisions};
+        best_rank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+TEST(axis_scale, chooses_the_best_of_all_steps) {
+  // Whole numbers at least 4 apart need no widening, and a step of 0.5 can only tie with 1 and
+  // lose as the smaller one, so both kinds of axis get the best whole step.
+  for (const bool counts : {false, true}) {
+    for (int low = -60; low <= 60; low += 7) {
+      for (int range = 4; range <= 5000; range += 1 + (range / 9)) {
+        const int high = low + range;
+        const whole_scale best = best_whole_scale(low, high);
+        const axis_scale scale = general_scale(low, high, 4, 8, counts);
+        SCOPED_TRACE(testing::Message() << low << " .. " << high << ", counts " << counts);
+        EXPECT_EQ(axis_value(scale, 1), static_cast<double>(best.step));
+        EXPECT_EQ(scale.first, best.first);
+        EXPECT_EQ(scale.divisions, best.divisions);
+      }
+    }
+  }
+}
+
 // A tick made by adding 0.1 up would stand at 0.9999999999999999 and beside the line at gain 1.
 TEST(axis_scale, ticks_are_exact) {
   const axis_scale scale = general_scale(0.8, 1.2, 4, 8, false);
